When a conversion's thread cannot be started, the scheduler keeps the dead job in its job list. The dead job occupies a place under the limit, its file is never tried again, and the window does not close by itself once the other files are done. Also, when a start fails partway through a pass while the run is paused, jobs started earlier in that pass keep running although the button says "Resume". A failed start should leave its file waiting for a later pass and free the place, and new jobs should respect the pause from their first moment. The error must still reach the caller.

startProcesses takes the last task, asks the host for a processor, lists a CProcessJob, removes the task and only then calls runThread. If runThread fails, the function returns at once, and by then the task has already been exchanged for a job that has no thread. The present comment says so openly: such a job stays listed until "cancel" or the window's end.

That dead job does harm for the rest of the run. The start loop compares mJobs.count() with mJobLimit, so the job takes up a place although it converts nothing. Jobs leave the list through onJobEnded, which needs a job's last event, and a job without a thread posts none. The run is over when both lists are empty, so the window cannot close by itself either.

As an example, take mJobLimit 2 and the tasks A, B and C, where C starts and the thread for B fails. Under the present lines mTasks then holds A and mJobs holds C and B. When C ends, A starts in the one place that is left. When A ends, mTasks is empty but mJobs still holds B, so the window stays open with a file that was never converted.

Under the new lines the same failure leaves A and B in mTasks and only C in mJobs. When C ends, the next pass tries B again, because it is still the last task, and then starts A in the second place. If both threads start this time, all three files are converted and both lists become empty in the ordinary way.

The second problem is the pause. The present loop starts each thread without telling the job about mIsPaused, and relies on the setPaused(false) call after the loop to hand the state over. Even in a pass that succeeds, a new job therefore runs for a short while during a pause. In a pass that fails, both early returns skip that call, so jobs started earlier in the same pass never receive the state.

For a concrete case, take a limit of 3, one paused job and two waiting tasks. The first task starts, then createProcessor returns null for the second. At present the function returns the out-of-memory error, and the first new job has its pause flag at false while the button says "Resume". With the change, that job has the flag at true before its thread exists, so it begins paused like the job beside it.

I want a start to either succeed completely or leave nothing behind. Making the processor, listing the job, starting the thread and undoing a failure belong together, so I put them in one file-local function, startJob, which takes the host, the task, the pause state and the job list. A private member function would need a declaration in the class, and nothing here calls for one, since mJobs and mIsPaused can simply be passed in.

startJob still lists the job before its thread starts, because events find a job by processId. If runThread fails, it removes the entry it has just appended, which is the last one in jobs. Removing the entry deletes the CProcessJob, which in turn deletes its processor. The destructor of a processor that never ran probably has nothing to join, since stopping a thread that does not run does nothing.

The task now leaves mTasks only after startJob has succeeded. This also makes the lifetime of the task reference simple, because the entry stays alive through the whole call, including the failure path. The alternative would be to copy the record and append it again after a failure, but that does more work to reach the same list. Keeping the task also gives a thread failure the same outcome as the out-of-memory case, where the task already stays listed today.

I considered skipping the failed task and going on with the next one in the same pass. A missing thread or missing memory is probably a shortage in the system rather than a fault of one file, so the next start would likely fail too and the user would get a series of errors. The loop therefore stops at the first failure, as it does now, and startProcesses returns that error. The tests compare the first line of the chain it returns, and the out-of-memory text and its identifier stay exactly as they are. The chain only gains one more location line, because it now passes through startJob.

The pause button needs attention on the failure path. A pass without jobs makes setPaused show "Pause" while mIsPaused keeps its stored value for the next jobs. If a later pass starts a job with that stored pause and then fails on the next task, the job is paused but the button would still say "Pause". So when mIsPaused is set, the failure path calls setPaused(false), which brings the title into line with the jobs. Without a pause the call is left out, so an ordinary failed pass makes no additional request to the host.

That call can fail as well, and then there are two chains but only one return value. The start error is the one the caller has to see, so it is returned, and the title's error goes to mHost.showError, which takes it over. Dropping either chain would hide a failure or leak memory. If no job is left when the start fails, setPaused shows "Pause" and keeps the stored pause, so I extend its comment to name this second way of arriving there without jobs.

One limit remains, and I accept it. A new attempt needs another pass, and passes follow the end of a job. If the failure happens while no other job runs, the task waits until the user ends the run, and the returned error tells them why. A timer or an immediate second attempt would be a new policy, and under a lasting shortage an immediate one could loop without end. The setPaused(false) call after a successful loop stays, because it still updates the button, and writing the same flag to the jobs again is harmless.

Tests should pin down both failure points. For a failed runThread, for instance with a processor whose thread runs already, they should check that getJobs() does not contain the job, that getTasks() still does, and that a later onJobEnded starts the file. For a pass that fails at its second start during a pause, they should check that the first new job reports isPaused() as true and that the last title is "Resume". A failed pass without a pause should still return the out-of-memory text as its first line and request no title.

@@ -4,6 +4,8 @@
  * lists are empty and the host closes the window. Questions go through a queue that shows one
  * popup at a time, and while one is shown or queued no further job starts. Events name their job
  * by processId, which is looked up again each time because the job may have gone meanwhile.
+ * A start that fails ends its pass with the error and leaves no trace in the job list: the task
+ * keeps waiting, and the pass after the next ended job tries it again.
  */
 #include "Apps/zentrova/Scheduler/CJobScheduler.h"
 
@@ -13,6 +15,38 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// Makes the job for task, lists it in jobs and starts its thread, held from the beginning when
+// isPaused. After a failure jobs is as it was before the call, so that a job without a thread
+// never takes a place under the limit. The task itself stays with the caller either way.
+[[nodiscard]] CErrorChain* startJob(CJobSchedulerHost& host, const CProcessorParams& task, bool isPaused,
+                                    COwnedArray<CProcessJob>& jobs)
+{
+    CProcessorBase* processor = host.createProcessor(task);
+    if (!processor)
+        return QLX_ERROR("@qlxstr_CJobScheduler_startProcesses_OutOfMemory Not enough memory to start the "
+                         "conversion of '%1'.",
+                         task.inputFile);
+    // Written before the thread exists; a job started during a pause would otherwise convert
+    // until somebody told it to wait.
+    processor->setPaused(isPaused);
+    // The job is listed before its thread starts, so that its events find it by processId.
+    CProcessJob* job = jobs.addNew();
+    job->processId = task.processId;
+    job->processor = processor;
+    job->title = task.inputFile;
+    if (CErrorChain* error = processor->runThread(false)) {
+        // Without a thread there is no last event that would take the job off the list, so it
+        // goes here, and the processor with it.
+        jobs.removeAt(jobs.count() - 1);
+        return QLX_PASS(error);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A limit of 0 or less would keep the start loop from ever running while tasks still wait, so it
 // is raised to 1.
@@ -36,28 +70,32 @@
         mTotalCount = mTasks.count();
         mFinishedCount = 0;
     }
-    while (!mIsQuestionShown && mQuestions.isEmpty() && !mTasks.isEmpty() && mJobs.count() < mJobLimit) {
+    // The first failure ends the loop: what one start lacks (memory, a thread) the next would
+    // most likely lack too.
+    CErrorChain* startError = nullptr;
+    while (!startError && !mIsQuestionShown && mQuestions.isEmpty() && !mTasks.isEmpty()
+           && mJobs.count() < mJobLimit) {
         const int last = mTasks.count() - 1;
-        const CProcessorParams& task = *mTasks[last];
-        CProcessorBase* processor = mHost.createProcessor(task);
-        // The task stays listed; "cancel" or closing the window ends the run.
-        if (!processor)
-            return QLX_ERROR("@qlxstr_CJobScheduler_startProcesses_OutOfMemory Not enough memory to start the "
-                             "conversion of '%1'.",
-                             task.inputFile);
-        // The job is listed before its thread starts, so that its events find it by processId.
-        CProcessJob* job = mJobs.addNew();
-        job->processId = task.processId;
-        job->processor = processor;
-        job->title = task.inputFile;
-        // task refers into this entry, so everything needed from it has been copied by now.
-        mTasks.removeAt(last);
-        // A job whose thread did not start stays listed until "cancel" or the window's end.
-        if (CErrorChain* error = processor->runThread(false))
-            return QLX_PASS(error);
-    }
-    // Without toggle, setPaused only hands the stored state to the jobs, including those just
-    // started.
+        startError = startJob(mHost, *mTasks[last], mIsPaused, mJobs);
+        // A task leaves the list only once its job runs. After a failure it is still the last one,
+        // so the next pass begins with it; with no job left to end, "cancel" or closing the window
+        // ends the run.
+        if (!startError)
+            mTasks.removeAt(last);
+    }
+    if (startError) {
+        // Jobs started before the failure may be paused while the button still says "Pause" from
+        // a pass without jobs. Without a pause the button is right already.
+        if (mIsPaused) {
+            // Only one error can be returned, and the failed start is the one that matters to the
+            // caller; the button's goes to the user directly.
+            if (CErrorChain* error = setPaused(false))
+                mHost.showError(QLX_PASS(error));
+        }
+        return QLX_PASS(startError);
+    }
+    // Without toggle, setPaused keeps the stored state, which the jobs just started have already,
+    // and brings the button into line with it.
     if (!mTasks.isEmpty() || !mJobs.isEmpty()) {
         if (CErrorChain* error = setPaused(false))
             return QLX_PASS(error);
@@ -74,8 +112,8 @@
     bool isPaused = !mJobs.isEmpty() && mIsPaused;
     if (toggle)
         isPaused = !isPaused;
-    // A pass can come here without jobs while a question holds the tasks back; the stored pause
-    // then survives for the next jobs.
+    // A pass can come here without jobs while a question holds the tasks back, or when the only
+    // start it tried has failed; the stored pause then survives for the next jobs.
     if (!mJobs.isEmpty())
         mIsPaused = isPaused;
     for (const CProcessJob* job : mJobs)
@@ -99,7 +137,8 @@
     const int index = findJobIndex(processId);
     if (index < 0)
         return nullptr;
-    // Frees the job's place under the limit, so it has to precede the pass below.
+    // Frees the job's place under the limit, so it has to precede the pass below. That pass is
+    // also the next chance for a task whose start failed earlier.
     mJobs.removeAt(index);
     if (isFinished)
         ++mFinishedCount;
